CompareTrees should describe a difference even when something cannot be opened. Today, a root folder that is missing or does not open ends the comparison with an exception, so the test shows no difference text. A regular file that does not open counts as empty and can pass for equal. Both cases should appear in the returned text with the affected path, so that a failing test explains itself.

CompareTrees starts by calling ListTree on both roots, with nothing that deals with a root that does not open. ListTree probably walks the folder with the throwing form of the filesystem iterator, so a missing root leaves CompareTrees as an exception. The tests compare the returned string with an empty string, for example for a source folder and an extraction folder. If the extraction creates nothing, that expectation never gets a string to print, and where the comparison sits in a loop over cases, the later cases do not run either.

The second weakness is in the content check. For a regular file on the left side, it compares the two ReadFile results directly. ReadFile returns a plain string and probably yields an empty one when the file does not open. Two unreadable files therefore look identical, and so do an empty file and an unreadable counterpart. If the readable file has content, the result is ": content; ", which points at wrong bytes although the real trouble is access.

I check the roots before ListTree is called, by constructing a directory_iterator with an error_code. That covers a missing root, a root that is a file and a root without read permission in one step, and the system's message supplies the reason. Testing is_directory instead would miss the permission case. Catching the exception around ListTree would also work, but it would cover errors from deeper in the walk as well, and it would not say as directly which root is at fault. For files, I prefer a separate check inside CompareTrees to making ReadFile throw, because other tests call ReadFile directly and may rely on what it returns for an absent file.

Take a "src" folder that exists and an "out" folder that does not. At present the call most likely throws; afterwards it returns the path of "out" followed by ": No such file or directory; " on a usual Linux system. Now take a.txt holding "payload\n" on the left and an unreadable a.txt on the right. At present the content part of the result is "a.txt: content; ". Afterwards it is the full path of the right-hand file followed by ": unreadable; ", and the ": content; " text no longer appears for that file. If both files are unreadable, the content check adds nothing today, whereas afterwards it names both paths.

For two roots and files that open, the same ReadFile comparison decides, so callers that expect an empty string still get it. When both roots fail, both are named, because two absent trees should not count as equal. A test should pin down a missing root on each side, a root that is a regular file, and an unreadable file opposite an empty one. Removing read permission has no effect when the tests run as root, so a dangling symbolic link on the right-hand side is probably the steadier way to get a file that does not open.

@@ -76,7 +76,26 @@
   return out;
 }
 
+// The path and the system's reason when `p` does not open as a folder, otherwise an empty string.
+static std::string FolderProblem(const fs::path& p) {
+  std::error_code ec;
+  const fs::directory_iterator opened(p, ec);
+  if (!ec) return "";
+  return p.string() + ": " + ec.message() + "; ";
+}
+
+// The path with a remark when `p` does not open for reading, otherwise an empty string.
+static std::string FileProblem(const fs::path& p) {
+  const std::ifstream in(p, std::ios::binary);
+  if (in.is_open()) return "";
+  return p.string() + ": unreadable; ";
+}
+
 std::string CompareTrees(const fs::path& a, const fs::path& b) {
+  // ListTree throws on a root that does not open, and the caller would get no text to show. Two
+  // missing roots are a problem as well, not a pair of equal trees.
+  const std::string badRoots = FolderProblem(a) + FolderProblem(b);
+  if (!badRoots.empty()) return badRoots;
   const auto la = ListTree(a), lb = ListTree(b);
   if (la != lb) {
     std::string d = "different entries:";
@@ -92,7 +111,13 @@
     lstat((a / rel).c_str(), &sa);
     lstat((b / rel).c_str(), &sb);
     if (S_ISDIR(sa.st_mode) != S_ISDIR(sb.st_mode)) diffs += rel + ": type; ";
-    if (S_ISREG(sa.st_mode) && ReadFile(a / rel) != ReadFile(b / rel)) diffs += rel + ": content; ";
+    if (S_ISREG(sa.st_mode)) {
+      // ReadFile gives an empty string for a file that does not open, so such a file would pass for
+      // an empty one.
+      const std::string unreadable = FileProblem(a / rel) + FileProblem(b / rel);
+      if (!unreadable.empty()) diffs += unreadable;
+      else if (ReadFile(a / rel) != ReadFile(b / rel)) diffs += rel + ": content; ";
+    }
     // Times are compared in 100 ns ticks: 123456789 ns become 1234567, the last two digits being
     // dropped.
     const int64_t ta = int64_t(sa.st_mtim.tv_sec) * 10000000 + sa.st_mtim.tv_nsec / 100;
